The tests for the initial estimates cover the converted covariance and its principal variances. They do not check the noise of a step between two positions, that noise's variance along and across the step, or the covariance trace computed from range alone. A wrong sign or constant there would pass unnoticed and could skew decisions based on them. Please pin these to their documented meaning, including a zero-length step.

The test PrincipalVariancesAreItsEigenvalues compares low and high from converted_principal_variances with the eigenvalues of the converted covariance, at three ranges and four azimuths, and stops there. The same header also declares converted_trace_per_range_squared, position_noise, step_noise, variance_along and variance_across. Each has a precise documented meaning that these tests do not hold it to. The comment above the test says that the noise-aware turn test may settle a step from the principal variances. The directional variances probably feed the same kind of decision, so a swapped axis or a wrong sign on the xy term would matter there.

The trace fits into the existing loop, because the eigenvalues are already computed there and their sum is the trace. The documented form is c r^2 plus the range variance, with c = exp(sigma_theta^2) - 1. I take the range variance from default_measurement_noise() instead of writing 100, so the check follows the settings. At r = 10000 and angle 0, with 10 m and 0.02 rad, the eigenvalues are about 123.96 and 39984.04, which sum to about 40108.0. Today that sum is compared with nothing. With the new check, c r^2 is about 40008.0 and adding 100 gives the same 40108.0. The tolerance there is about 0.1, so using plain sigma_theta^2 for c, which gives 40100, fails.

The step noise needs its own test. I build the expected matrix S as converted(x1, y1) + converted(x2, y2) and compare the three fields of the record with it. The directional variances are then compared with the quadratic form of S and a unit vector. I prefer this to a table of expected numbers, because the quadratic form is the definition itself and holds for any direction. The two positions lie at different azimuths, so S is not merely a multiple of one covariance and its off-diagonal term is far from zero.

The steps I choose are the real one, its reverse, a 0.5 m step along x and an 80 m step along negative y. The reverse must give the same variances, and the short and long steps show that length does not enter. The axis-aligned steps expose swapped xx and yy terms, while the oblique ones expose a wrong sign on xy.

A zero-length step has no direction, and the header says both functions then return the smaller principal variance. For these positions that is about 909 m^2, the smaller eigenvalue of S. It is not the sum of the two ends' own smaller variances, which is only about 266 m^2, so the test separates the two readings. The comparisons use a tolerance of 1e-9 times the norm of S, roughly 1e-4 m^2. That leaves room for rounding without requiring bit-identical arithmetic.

@@ -60,6 +60,35 @@
   }
 }
 
+// A step's noise is the sum of its two ends' covariances, and its variance along or across the
+// step is that sum's quadratic form with the unit vector in that direction, whatever the step's
+// length. Without a direction both are the smaller principal variance.
+TEST(StepNoise, VariancesAlongAndAcrossAreTheQuadraticForm) {
+  const double x1 = 12000, y1 = -3000, x2 = 11000, y2 = -1000;
+  const PositionNoise noise = step_noise(position_noise(x1, y1, default_measurement_noise()),
+                                         position_noise(x2, y2, default_measurement_noise()));
+  const Eigen::Matrix2d S = converted(x1, y1) + converted(x2, y2);
+  const double tolerance = 1e-9 * S.norm();
+  EXPECT_NEAR(noise.xx, S(0, 0), tolerance);
+  EXPECT_NEAR(noise.yy, S(1, 1), tolerance);
+  EXPECT_NEAR(noise.xy, S(0, 1), tolerance);
+
+  const Eigen::Vector2d steps[] = {
+      Eigen::Vector2d(x2 - x1, y2 - y1), Eigen::Vector2d(x1 - x2, y1 - y2),
+      Eigen::Vector2d(0.5, 0.0), Eigen::Vector2d(0.0, -80.0)};
+  for (const Eigen::Vector2d& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step (" << step.x() << ", " << step.y() << ")");
+    const Eigen::Vector2d along = step.normalized();
+    const Eigen::Vector2d across(-along.y(), along.x());
+    EXPECT_NEAR(variance_along(noise, step.x(), step.y()), along.dot(S * along), tolerance);
+    EXPECT_NEAR(variance_across(noise, step.x(), step.y()), across.dot(S * across), tolerance);
+  }
+
+  const double smaller = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(S).eigenvalues()(0);
+  EXPECT_NEAR(variance_along(noise, 0, 0), smaller, tolerance);
+  EXPECT_NEAR(variance_across(noise, 0, 0), smaller, tolerance);
+}
+
 // The principal variances from the range alone are the covariance's eigenvalues, so the
 // noise-aware turn test may settle a step from them; near the radar and at long range, at
 // several azimuths.
@@ -74,6 +103,10 @@
       converted_principal_variances(x, y, default_measurement_noise(), low, high);
       EXPECT_NEAR(low, eigen(0), 1e-9 * r * r + 1e-9);
       EXPECT_NEAR(high, eigen(1), 1e-9 * r * r + 1e-9);
+      // Their sum, the trace, is known from the range alone too.
+      const double trace = converted_trace_per_range_squared(default_measurement_noise()) * r * r +
+                           default_measurement_noise().range_variance;
+      EXPECT_NEAR(trace, eigen.sum(), 1e-9 * r * r + 1e-9);
     }
   }
 }
